Working out what a received datagram is currently depends on byte offsets written as bare numbers, and on size limits spread over nested branches. KEL DMX carries the same header as ArtDmx, only further in, yet its opcode position is spelled out separately. This makes it hard to check that each read stays inside the datagram, or to see which rule wins when several could apply. Please restructure the classification so that the header fields and the differences between the two DMX flavours are each stated once. Results for callers must stay exactly as they are, including for short and malformed datagrams.

The header layout is currently known in several places at once. `dmxAt` reads the length at `base + 16`, the sequence at `base + 12` and the port address at `base + 14`. `isKel` reads the opcode at 20, with a comment explaining that this is the prefix size plus 8, while `classifyDatagram` and `isArtSync` read the opcode at 8. These are all fields of one header, but nothing ties the numbers together.

The bounds checks are just as scattered. `classifyDatagram` rejects `size <= 9`, gives sizes 10 to 17 their own branch, and relies on the remaining sizes being at least 18 before it calls `dmxAt`. `isKel` has its own check against `kKelHeaderSize`, and `isArtSync` has a third one, `d.size() >= 10`. Since `le16At` and `be16At` do no checks, anyone reviewing a read has to trace back through the branches to find out why it is safe.

The only real difference between the two DMX flavours is where the Art-Net ID starts and which opcode follows it. `dmxAt` already half admits this: it recovers the start of the header by subtracting `kDmxHeaderSize` from the header size it is given. I would rather state that start directly and derive the header size from it. So I describe each flavour with a small `DmxLayout` holding the flavour, the ID offset and the opcode, and I put the two layouts in one constant array.

The second piece is `opCodeAt`, which returns the opcode of the header at a given offset, or 0 when the ID is missing or the bytes end before the opcode does. Zero is safe as the "no header" answer because none of the opcodes compared against is 0. A datagram that really carries opcode 0 is ignored today and still is, because it matches neither `kOpPoll` nor `kOpPollReply`. A `std::optional` would also express this, but every caller only compares the result with a known opcode, so it would add ceremony without making any decision clearer.

I considered only replacing the numbers with named constants and leaving the branches alone. That would help `dmxAt`, but `classifyDatagram` would still have two separate calls for KEL, one for when the ID is absent at offset 0 and one for when it is present with an opcode other than `kOpDmx`. Both calls ask the same question. Trying the layouts in order and falling back to the plain opcode covers both cases with one path.

The order of the array matters. Today a datagram of at least 18 bytes with the ID at offset 0 and `kOpDmx` goes to `dmxAt` as ArtNet before `isKel` is consulted. If its payload is empty, the default result comes back and KEL is not tried afterwards. The ArtNet layout therefore comes first, and the loop returns whatever `dmxAt` gives for the first layout that fits. KEL in turn has to be tried before polls, because a KEL prefix that happens to begin with the Art-Net ID is classified as KEL today, whatever its bytes at offset 8 say, unless they say `kOpDmx`.

Take a KEL datagram of 130 bytes that declares a length of 512. Under the present lines the ID check at offset 0 fails, `isKel` finds the ID at 12 and `kOpKelDmx` at 20, and `dmxAt` computes a base of 12. It reads the length at 28, sees 100 bytes available and returns a data offset of 30 and a length of 100. Under the new lines the ArtNet layout does not fit and the KEL layout does. Its ID offset of 12 leads to the same reads at 20 and 28, and so to the same offset of 30 and length of 100.

Short datagrams need the most care. A 14-byte ArtPoll takes the `size <= 17` branch today and ends up as `Poll`. With the new lines it is too short for both layouts, `opCodeAt` returns `kOpPoll`, and the kind is again `Poll`. A 17-byte datagram with the ID and `kOpDmx` is ignored today, because that branch never reaches `dmxAt`. It stays ignored because a layout requires its full header before it matches. At 9 bytes or fewer, `opCodeAt` returns 0 without reading the opcode.

`isArtSync` becomes a comparison of `opCodeAt(d, 0)` with `kOpSync`. Its limit of 10 bytes is precisely the opcode offset of 8 plus the two bytes of the field, so the condition is equivalent. In `kelDeviceName` I only name the offset 2. Its size check already covers the whole prefix, and 2 plus `kKelNameSize` ends exactly at `kKelPrefixSize`, so the search stays in bounds.

The live pipeline and the packet log both classify datagrams through this function, so cost deserves a thought. ArtDmx still needs a single ID comparison, and KEL still needs two. A long poll reply now has its ID at offset 0 compared a second time, which is eight more bytes for a packet that is probably rare next to DMX. Nothing is copied or allocated, and the array is a compile-time constant.

Tests should pin the boundaries rather than the structure. Useful cases are sizes 9, 10, 17 and 18 with a valid ID, sizes 29, 30 and 31 for KEL, and a declared length of 0. A datagram that satisfies both layouts should come out as ArtNet, and a KEL datagram whose prefix opens with the Art-Net ID should come out as KEL. Every one of these must give the same answer before and after, which is the whole contract of this change.

@@ -1,8 +1,8 @@
 /*
  * Reads received datagrams in place, without copying. classifyDatagram tells polls, replies and
- * DMX apart by size, ID and opcode, and dmxAt records where the DMX payload lies for either
- * flavour. The 16-bit readers do no bounds checks, so each caller first makes sure the bytes
- * exist.
+ * DMX apart by size, ID and opcode. kDmxLayouts says where each DMX flavour keeps its Art-Net
+ * header, and dmxAt records where the payload lies. The 16-bit readers do no bounds checks, so
+ * each caller first makes sure the bytes exist.
  */
 #include "artnet/artnetwire.h"
 
@@ -12,31 +12,63 @@
 
 namespace {
 
-ClassifiedDatagram dmxAt(QByteArrayView d, DmxFlavour flavour, int headerSize)
+// Field offsets in an Art-Net header, counted from the first byte of its ID.
+constexpr int kOpCodeOffset = 8;
+constexpr int kSequenceOffset = 12;
+constexpr int kPortAddressOffset = 14;
+constexpr int kLengthOffset = 16;
+// The device name, counted from the start of the KEL prefix.
+constexpr int kKelNameOffset = 2;
+
+// Where a DMX flavour keeps its ArtDmx header, and the opcode found in it.
+struct DmxLayout
 {
-    // KEL carries the same 18-byte ArtDmx header behind its 12-byte prefix.
-    const int base = headerSize - kDmxHeaderSize;
+    DmxFlavour flavour;
+    int idOffset;
+    quint16 opCode;
+
+    constexpr int headerSize() const { return idOffset + kDmxHeaderSize; }
+};
+
+// Tried in this order: a datagram that fits both layouts is plain ArtDmx.
+constexpr DmxLayout kDmxLayouts[] = {
+    {DmxFlavour::ArtNet, 0, kOpDmx},
+    {DmxFlavour::Kel, kKelPrefixSize, kOpKelDmx},
+};
+
+// The opcode of the header whose ID starts at idOffset. 0, which is no opcode handled here, when
+// the ID is missing or the bytes end before the opcode does.
+quint16 opCodeAt(QByteArrayView d, int idOffset)
+{
+    if (d.size() < idOffset + kOpCodeOffset + 2 || !hasIdAt(d, idOffset))
+        return 0;
+    return le16At(d, idOffset + kOpCodeOffset);
+}
+
+// The caller has checked that the whole header is present.
+ClassifiedDatagram dmxAt(QByteArrayView d, const DmxLayout &layout)
+{
+    const int base = layout.idOffset;
+    const int headerSize = layout.headerSize();
     ClassifiedDatagram c;
     const int available = int(d.size()) - headerSize;
     // The declared length is capped by the bytes actually present. Example: a declared 512 with
     // only 100 bytes after the header gives 100; 0 or no payload leaves a default result.
-    const int length = std::min(available, int(be16At(d, base + 16)));
+    const int length = std::min(available, int(be16At(d, base + kLengthOffset)));
     if (length < 1)
         return c;
     c.kind = DatagramKind::Dmx;
-    c.flavour = flavour;
-    c.sequence = quint8(d[base + 12]);
-    c.portAddress = le16At(d, base + 14);
+    c.flavour = layout.flavour;
+    c.sequence = quint8(d[base + kSequenceOffset]);
+    c.portAddress = le16At(d, base + kPortAddressOffset);
     c.dataOffset = headerSize;
     c.dataLength = length;
     return c;
 }
 
-bool isKel(QByteArrayView d)
+bool hasLayout(QByteArrayView d, const DmxLayout &layout)
 {
-    // The size check comes before reading the opcode at offset 20, which is the prefix size plus
-    // 8.
-    return d.size() >= kKelHeaderSize && hasIdAt(d, kKelPrefixSize) && le16At(d, 20) == kOpKelDmx;
+    return d.size() >= layout.headerSize() && opCodeAt(d, layout.idOffset) == layout.opCode;
 }
 
 } // namespace
@@ -55,24 +87,13 @@
 
 ClassifiedDatagram classifyDatagram(QByteArrayView d)
 {
-    const qsizetype size = d.size();
-    if (size <= 9)
-        return {};
-    if (size <= 17) {
-        // Only an ArtPoll (14 bytes) is useful at this length.
-        if (!hasIdAt(d, 0))
-            return {};
-    } else if (!hasIdAt(d, 0)) {
-        // A datagram without the ID at offset 0 can still be KEL, since KEL's ID sits after its
-        // prefix.
-        return isKel(d) ? dmxAt(d, DmxFlavour::Kel, kKelHeaderSize) : ClassifiedDatagram{};
-    } else if (le16At(d, 8) == kOpDmx) {
-        return dmxAt(d, DmxFlavour::ArtNet, kDmxHeaderSize);
-    } else if (isKel(d)) {
-        return dmxAt(d, DmxFlavour::Kel, kKelHeaderSize);
+    // DMX goes first: a KEL prefix may itself begin with the ID, and is still KEL.
+    for (const DmxLayout &layout : kDmxLayouts) {
+        if (hasLayout(d, layout))
+            return dmxAt(d, layout);
     }
     ClassifiedDatagram c;
-    const quint16 op = le16At(d, 8);
+    const quint16 op = opCodeAt(d, 0);
     if (op == kOpPoll)
         c.kind = DatagramKind::Poll;
     else if (op == kOpPollReply)
@@ -82,14 +103,14 @@
 
 bool isArtSync(QByteArrayView d)
 {
-    return d.size() >= 10 && hasIdAt(d, 0) && le16At(d, 8) == kOpSync;
+    return opCodeAt(d, 0) == kOpSync;
 }
 
 QString kelDeviceName(QByteArrayView d)
 {
     if (d.size() < kKelPrefixSize)
         return {};
-    const char *name = d.data() + 2;
+    const char *name = d.data() + kKelNameOffset;
     const char *end = std::find(name, name + kKelNameSize, '\0');
     return QString::fromLatin1(name, end - name);
 }
